HAL_UsbGetSpeed, HAL_UsbReadRegister, HAL_UsbGetLinkInfo, HAL_UsbGetPortStatus and HAL_UsbGetSelfIds make no promise about their outputs when the driver fails: whatever it wrote before failing stays in the caller's variables. A caller therefore cannot preset a fallback value and rely on it afterwards.

We want these functions to leave the caller's outputs untouched when the driver operation does not succeed. Statuses and successful results stay as they are. When HAL_UsbGetSelfIds reads the tree but the array is too small, it must still report the count, device id, host key and generation.

The single-number functions pass the caller's pointer directly to the driver: HAL_UsbGetSpeed calls device.GetSpeed(speed), and the register, link and port functions do the same with their own pointers. HAL_UsbGetSelfIds hands deviceId, hostKey and generation to GetTree in the same way. If a driver stores something and then answers with an error, that value stays in the caller's memory. The driver interface says that an out-parameter is meaningless after a failure, so a driver is entitled to do this.

That makes a simple calling pattern unsafe. A caller would like to set a variable to a default, call the function, and use the variable whatever the status was. Today that works only if the particular driver writes nothing before it fails, which is not something that a caller should depend on. The glue can give the guarantee for every USB driver at once, because the caller's pointers pass through it.

For the four functions with one number I want a small file-local template, NumberFromDevice. It wraps OnDevice, lends the driver a local number, and copies that number to *value only when the status is HAL_OK. It also takes over the null check on the output, by passing argumentsAreGood && value to OnDevice. A null speed, link, status or value pointer therefore still counts as a wrong argument. HAL_UsbReadRegister keeps its address and selector checks in good and no longer needs to name value there.

I considered saving the old value and restoring it after a failure. That is worse, because the caller's variable would briefly hold the driver's leftovers, and an operation that throws would need extra handling to get the old value back. The driver interface allows std::bad_alloc from operations, so this case matters. With a local number, an exception simply skips the assignment. Repeating the local and the condition in four lambdas would also work, but the rule is easier to keep in one place. The IEEE 1394 functions might want the same helper one day, but the shared header is a separate matter, so I keep the template static here.

Take HAL_UsbReadRegister with address 0xF0F00600 and a value preset to 0xFFFFFFFF, and suppose that the driver stores 0 and then answers HAL_TIMED_OUT. Under the present lines the caller gets HAL_TIMED_OUT and finds 0, which looks like a register content. With the local number the caller gets the same HAL_TIMED_OUT and still finds 0xFFFFFFFF. If the driver stores 0x12 and answers HAL_OK, the caller reads 0x12 in both cases.

HAL_UsbGetSelfIds needs more care, because it has a failure that is meant to carry information. When GetTree succeeds but the records do not fit, the three numbers are already written and the function goes on to report the size. I keep that by giving GetTree three locals and copying them as soon as its status is HAL_OK, before the capacity is compared. With a capacity of 1 and 3 records, the caller still gets HAL_INVALID_ARGUMENT, a count of 3, and the device id, host key and generation. If GetTree instead stores a device id of 5 and answers HAL_NO_TREE, the present lines leave 5 behind, whereas the new ones leave the caller's own number. The comment above the call says that GetTree writes the caller's three values, so it has to change too.

Existing callers should notice nothing on success, since the same numbers arrive through one extra copy. After a failure the public contract calls the contents meaningless, so no correct caller can depend on what a driver happened to leave there. The extra cost is a few integers on the stack.

A test should use a fake device that writes to its out-parameters and then fails. For each of the five functions it should preset the outputs, check the returned status, and check that the presets survive. A device that writes and then throws std::bad_alloc deserves the same check. One more case should pin down the array that is too small, where the count and the three numbers must still be filled in.

@@ -13,6 +13,21 @@
 // Fails the build if UsbSelfId is ever other than 32 bytes; whole records are copied into the
 // caller's array below.
 static_assert(sizeof(UsbSelfId) == 32, "the record has no padding");
+
+// Answers with one number. The driver writes to a number of ours, which is copied to *value only with HAL_OK: after
+// any other status, or when the driver throws, the caller still has what it put there.
+template <class Work>
+static std::uint32_t NumberFromDevice(const char* function, void* entry, bool argumentsAreGood, std::uint32_t* value,
+                                      const Work& work) {
+    return OnDevice<UsbDevice>(function, entry, argumentsAreGood && value, [&](UsbDevice& device, std::uint32_t) {
+        std::uint32_t number = 0;
+        const std::uint32_t status = work(device, &number);
+        if (status == HAL_OK) {
+            *value = number;
+        }
+        return status;
+    });
+}
 
 uint32_t HAL_UsbGetConfigInfo(void* entry, uint32_t* vidPid, uint32_t* busAndAddress, uint32_t* serialNumber,
                               uint32_t* speed, uint32_t* version, char* vendor, char* model, uint32_t* vendorSize,
@@ -54,16 +69,16 @@
 }
 
 uint32_t HAL_UsbGetSpeed(void* entry, uint32_t* speed) {
-    return OnDevice<UsbDevice>(__func__, entry, speed != nullptr,
-                               [&](UsbDevice& device, std::uint32_t) { return device.GetSpeed(speed); });
+    return NumberFromDevice(__func__, entry, true, speed,
+                            [](UsbDevice& device, std::uint32_t* number) { return device.GetSpeed(number); });
 }
 
 uint32_t HAL_UsbReadRegister(void* entry, uint64_t address, uint32_t selector, uint32_t* value) {
     // Only the selector DeviceOfEntry is accepted, and the address must pass IsRegisterAddress
     // before WholeRegisterAddress turns it into the address read.
-    const bool good = IsRegisterAddress(address) && selector == DeviceOfEntry && value;
-    return OnDevice<UsbDevice>(__func__, entry, good, [&](UsbDevice& device, std::uint32_t) {
-        return device.ReadRegister(WholeRegisterAddress(address), value);
+    const bool good = IsRegisterAddress(address) && selector == DeviceOfEntry;
+    return NumberFromDevice(__func__, entry, good, value, [&](UsbDevice& device, std::uint32_t* number) {
+        return device.ReadRegister(WholeRegisterAddress(address), number);
     });
 }
 
@@ -82,13 +97,13 @@
 }
 
 uint32_t HAL_UsbGetLinkInfo(void* entry, uint32_t* link) {
-    return OnDevice<UsbDevice>(__func__, entry, link != nullptr,
-                               [&](UsbDevice& device, std::uint32_t) { return device.GetLinkInfo(link); });
+    return NumberFromDevice(__func__, entry, true, link,
+                            [](UsbDevice& device, std::uint32_t* number) { return device.GetLinkInfo(number); });
 }
 
 uint32_t HAL_UsbGetPortStatus(void* entry, uint32_t* status) {
-    return OnDevice<UsbDevice>(__func__, entry, status != nullptr,
-                               [&](UsbDevice& device, std::uint32_t) { return device.GetPortStatus(status); });
+    return NumberFromDevice(__func__, entry, true, status,
+                            [](UsbDevice& device, std::uint32_t* number) { return device.GetPortStatus(number); });
 }
 
 uint32_t HAL_UsbGetSelfIds(void* entry, UsbSelfId* records, uint64_t* count, uint32_t* deviceId, uint64_t* hostKey,
@@ -98,12 +113,18 @@
     const bool good = count && deviceId && hostKey && generation && (records || *count == 0);
     return OnDevice<UsbDevice>(__func__, entry, good, [&](UsbDevice& device, std::uint32_t) -> std::uint32_t {
         std::vector<UsbSelfId> found;
-        // GetTree fills the records together with deviceId, hostKey and generation; these three
-        // are written by GetTree even if the records later fail to fit.
-        const std::uint32_t status = device.GetTree(&found, deviceId, hostKey, generation);
+        std::uint32_t ownId = 0;
+        std::uint64_t controllerKey = 0;
+        std::uint32_t treeGeneration = 0;
+        // GetTree fills the records together with these three numbers of ours. The caller's are
+        // written only when it succeeds, and then even if the records later fail to fit.
+        const std::uint32_t status = device.GetTree(&found, &ownId, &controllerKey, &treeGeneration);
         if (status != HAL_OK) {
             return status;
         }
+        *deviceId = ownId;
+        *hostKey = controllerKey;
+        *generation = treeGeneration;
         // *count is in and out: a capacity of 1 with 3 records gives *count 3 and
         // HAL_INVALID_ARGUMENT, with nothing copied.
         const std::uint64_t capacity = *count;
